Text that comes from a page is used at full length, however long it is. A script's alert or confirm puts its whole message into a native message box. With a long list the box can outgrow the screen and its buttons move out of reach. The log lines about a refused link, a cancelled navigation or a dropped message repeat the address or name whole, so one data URL can bury the log. Long text should be shortened in those boxes and log lines. A shortened confirm must still show its closing question. Short text must appear exactly as today.

OnJSDialog answers a script's alert with ShowAlert and a script's confirm with ShowOkCancel, and in both branches it passes message_text.ToString() straight through. These calls open native message boxes that are modal to the main window. A native box of that kind sizes itself to its text and does not scroll, so a message with enough lines makes a box taller than the screen. The buttons sit below the text, which means they are the first thing to go out of reach.

The same habit shows in the log lines that contain text from the page's side. OnProcessMessageReceived logs the name of a dropped message, and OnBeforeBrowse logs the address of a link that is not opened or of a navigation that is cancelled. Each of them concatenates the whole string. Most addresses are short, but a data URL carries its content inside the address, and one of those can fill more of the log than everything around it.

Both cases have one cause: the length of these strings is decided by the page, and nothing here bounds it before the string reaches a place made for a short text. I therefore treat them as one change, with a small set of helpers in the anonymous namespace and one call at each of the five places where such a string is used.

The two destinations need different rules, though. A log line is best served by the beginning of an address, because that is where the scheme, the host or the type of a data URL stands. A dialog is different, because a confirm typically lists what is affected and asks its question at the end. If I kept only the beginning, the user would be asked for OK or Cancel without seeing what the choice means. The dialog text therefore keeps its first and its last rows and loses the middle.

For the log, ShortenedForLog returns a text of up to 300 bytes unchanged. Beyond that it keeps the first 300 bytes at most and appends an ellipsis with the number of bytes left out, so that a reader can tell a slightly long address from an enormous one. A text just over the limit can come out a little longer than it was, because of that suffix. I accept this, since the aim is a bound and not the shortest possible line.

For the dialog, a plain limit on characters would not measure the right thing. Forty lines of three letters each are few characters but a tall box, while one paragraph of the same character count is only a few rows high. What matters is height, so DialogRowStarts estimates the rows: a new row begins after each line break, and a line longer than 80 characters wraps after its last space. A row without any space wraps at the character that no longer fits, which also covers a long address or an unbroken run of letters.

ShortenedForDialog leaves a text of up to 30 rows alone. A taller one becomes its first 20 rows, one row with the ellipsis, and its last 9 rows, which is 30 rows again. The width of 80 characters is an estimate, since the real wrapping depends on the font and the monitor. A limit of 30 rows probably leaves enough margin on an ordinary screen even when the estimate is somewhat off.

Take a confirm whose message has 50 short lines: an opening sentence, 48 event names and the sentence "Remove them all?". Today ShowOkCancel receives all 50 lines. With the new code it receives lines 1 to 20, a line with the ellipsis and lines 42 to 50, so the opening sentence and the question are both on show. The same message with 28 names has 30 lines, and it arrives character for character as it does now.

Take a clicked link whose address is a data URL of 200000 ASCII bytes, which IsShellOpenableUrl probably rejects. Today the log line holds all of those bytes between "A link to " and " was not opened". Afterwards it holds the first 300 bytes followed by "... (199700 more bytes)", and then the same closing words. A link to a short address that is not opened produces exactly the line it produces today.

CefString::ToString gives UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence in the log or in the box. ContinuesCharacter recognises the second and later bytes of a character. ShortenedForLog steps back over them before it cuts, so a two-byte character that straddles the limit is dropped whole and 299 bytes remain. DialogRowStarts skips such bytes, so it counts characters and never starts a row inside one.

The place where the beginning of a dialog text stops can be a wrap inside a long line, not only a real line break. In that case the kept part does not end with a newline, and the ellipsis would stick to the last word. ShortenedForDialog adds the newline only when it is missing, so the ellipsis always has its own row and no empty row appears. The kept beginning and the kept end cannot overlap either, because even at 31 rows the first 20 and the last 9 leave two rows between them.

Only what is shown or logged changes. IsShellOpenableUrl, OpenWithShell and IsMainWindowUrl must keep receiving the full address, because a shortened one would be judged wrongly or opened at the wrong page. The local variable url therefore stays whole, and the shortening happens inside the LogLine expressions. The return values and the calls to callback->Continue stay as they are, and a prompt still returns false with its text untouched.

I considered shortening inside ShowAlert and ShowOkCancel instead. Those belong to the controller and also show texts that the program writes itself, whose length it controls, and changing them would affect boxes that have no such problem. OnJSDialog is the point where a script's text becomes a native box, so the rule fits there. The controller also has handlers for boxes that the page requests by message. Whether their texts need the same treatment is a separate question that still has to be checked.

A test should pin the boundaries. For the dialog that means a text of 30 lines passed on unchanged, one of 31 lines that keeps its first 20 and last 9, and a single line of 3000 characters without a space. That last one counts as 38 rows and must come out with its first 1600 and last 680 characters. For the log it means 300 bytes unchanged, 301 bytes shortened, and a multi-byte character across the limit. It is also worth checking that a confirm still passes on OK and Cancel when its text has been shortened.

@@ -5,9 +5,16 @@
  * work, and OnBeforeClose lets it go; DoClose and OnBeforeClose both call the controller's Close.
  * Process messages reach RouteProcessMessage only when the shell leaves them and they come from a
  * frame whose URL IsWebAppUrl admits. Navigation follows the navigation_policy tests, and
- * vexaembedded requests are served by EmbeddedResourceHandler on the IO thread.
+ * vexaembedded requests are served by EmbeddedResourceHandler on the IO thread. Text that comes
+ * from a page can have any length; it is shortened before OnJSDialog shows it in a message box and
+ * before a log line here repeats it.
  */
 #include "webapp/timeline_browser_handler_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "include/wrapper/cef_helpers.h"
 #include "platform/diagnostics.h"
@@ -24,6 +31,85 @@
 // Caption of every message box OnJSDialog shows.
 const char kProgramTitle[] = "Vexa Timeline";
 
+// Stands for the part of a text that is left out.
+const char kOmission[] = "...";
+
+// The most bytes of a page's text that a log line repeats: enough for an ordinary address, and for
+// the beginning of a data URL, which names its type.
+const size_t kMaxLoggedBytes = 300;
+
+// A message box grows with its text and does not scroll, so a tall text pushes the buttons off the
+// screen. The height is estimated in rows of kDialogRowCharacters characters. A text of more than
+// kMaxDialogRows rows keeps its first and last rows, with one row for the omission between them;
+// the last rows matter because a confirm usually asks its question there.
+const size_t kDialogRowCharacters = 80;
+const size_t kDialogHeadRows = 20;
+const size_t kDialogTailRows = 9;
+const size_t kMaxDialogRows = kDialogHeadRows + 1 + kDialogTailRows;
+
+// True for the second and later bytes of a UTF-8 character. A text is never cut before one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters that begin in the bytes [begin, end) of `text`.
+size_t CharactersBetween(const std::string& text, size_t begin, size_t end) {
+  return static_cast<size_t>(std::count_if(text.data() + begin, text.data() + end,
+                                           [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// `text` as a log line repeats it: whole up to kMaxLoggedBytes, else its beginning and the number
+// of bytes left out.
+std::string ShortenedForLog(const std::string& text) {
+  if (text.size() <= kMaxLoggedBytes) return text;
+  size_t end = kMaxLoggedBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + kOmission + " (" + std::to_string(text.size() - end) +
+         " more bytes)";
+}
+
+// The offsets at which the estimated rows of `text` begin, in ascending order and starting with 0.
+// A row begins after each line break and where a long line wraps: after the last space of the full
+// row or, when the row has no space, at the character that no longer fits.
+std::vector<size_t> DialogRowStarts(const std::string& text) {
+  std::vector<size_t> starts(1, 0);
+  size_t characters = 0;
+  // The offset after the current row's last space; 0 while the row has none.
+  size_t after_space = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (text[i] == '\n') {
+      starts.push_back(i + 1);
+      characters = 0;
+      after_space = 0;
+      continue;
+    }
+    if (characters == kDialogRowCharacters) {
+      const size_t start = after_space != 0 ? after_space : i;
+      starts.push_back(start);
+      // The word that moves to the new row already takes up part of it.
+      characters = CharactersBetween(text, start, i);
+      after_space = 0;
+    }
+    ++characters;
+    if (text[i] == ' ') after_space = i + 1;
+  }
+  return starts;
+}
+
+// `text` as a message box shows it: whole up to kMaxDialogRows rows, else without its middle.
+std::string ShortenedForDialog(const std::string& text) {
+  const std::vector<size_t> starts = DialogRowStarts(text);
+  if (starts.size() <= kMaxDialogRows) return text;
+  std::string shortened = text.substr(0, starts[kDialogHeadRows]);
+  // The head ends without a line break when it stops where a long line wraps.
+  if (shortened.back() != '\n') shortened += '\n';
+  shortened += kOmission;
+  shortened += '\n';
+  shortened += text.substr(starts[starts.size() - kDialogTailRows]);
+  return shortened;
+}
+
 }  // namespace
 
 TimelineBrowserHandlerWin::TimelineBrowserHandlerWin(client::ClientHandler::Delegate* delegate,
@@ -43,7 +129,7 @@
     return true;
   const std::string frame_url = frame ? frame->GetURL().ToString() : std::string();
   if (!renderer::IsWebAppUrl(frame_url)) {
-    LogLine("Message " + message->GetName().ToString() +
+    LogLine("Message " + ShortenedForLog(message->GetName().ToString()) +
             " from a page that is not the program's dropped");
     return false;
   }
@@ -141,12 +227,12 @@
     if (IsShellOpenableUrl(url)) {
       OpenWithShell(url);
     } else {
-      LogLine("A link to " + url + " was not opened");
+      LogLine("A link to " + ShortenedForLog(url) + " was not opened");
     }
     return true;
   }
   if (!IsMainWindowUrl(url)) {
-    LogLine("Navigation to " + url + " cancelled");
+    LogLine("Navigation to " + ShortenedForLog(url) + " cancelled");
     return true;
   }
   return client::ClientHandler::OnBeforeBrowse(browser, frame, request, user_gesture,
@@ -173,13 +259,15 @@
   CEF_REQUIRE_UI_THREAD();
   // An alert is acknowledged with true once its box closes, and a confirm passes on the box's OK
   // or Cancel. Any other type, such as prompt, returns false and leaves the dialog to CEF.
+  // Both boxes leave out the middle of a text that is too tall, so that their buttons stay within
+  // reach and the end of the text, where a confirm usually asks its question, stays readable.
   if (dialog_type == JSDIALOGTYPE_ALERT) {
-    ShowAlert(kProgramTitle, message_text.ToString());
+    ShowAlert(kProgramTitle, ShortenedForDialog(message_text.ToString()));
     callback->Continue(true, CefString());
     return true;
   }
   if (dialog_type == JSDIALOGTYPE_CONFIRM) {
-    const bool ok = ShowOkCancel(kProgramTitle, message_text.ToString());
+    const bool ok = ShowOkCancel(kProgramTitle, ShortenedForDialog(message_text.ToString()));
     callback->Continue(ok, CefString());
     return true;
   }
